Ten seconds after it is scheduled, the freeze tutorial opens whatever the player is doing, as long as the level HUD still shows the same visit. It can land on an open dialog, interrupt a drag or start over a finished level. It should wait until no dialog lies over the HUD and no good is held, and stay away once the level is completed or left.

FreezeTutorialLater takes the current _visit, waits 10000 ms and then makes a single check, StillInLevel(visit). That check answers whether the HUD is active and still on the same visit. It says nothing about what the player is doing on that HUD. An open dialog leaves the HUD active underneath it, and a completed level probably leaves it active while the completion animation plays. In both situations Init and DoTutorialFreeze run anyway, and the same happens if the player is holding a good when the ten seconds end.

The program already offers the facts I need. UIManager::TopUI returns the topmost screen or dialog, GameManager::CurrentGood returns the held good or null, and levelEnd tells how the level ended. I read these in two small file-local functions, because neither needs private state of the HUD and the class declaration can stay as it is. A busy player is a temporary state, so there the task should wait. A level that is Completed or Left offers nothing more to teach, so there the task should give up. A longer fixed delay would not help, since a dialog or a drag can fall on any moment. Giving up on the first busy check would be simpler, but the player would then miss the tutorial just because a dialog was open at the wrong time.

Suppose a dialog opens 9 seconds into the wait and closes at 14 seconds. Today the tutorial starts at 10 seconds, while the dialog is still open. With the new behaviour the task looks again every 250 ms from the tenth second, and the tutorial starts at the first look that finds the dialog gone, so roughly a quarter of a second after it closes at the latest. If instead the level is completed at 9.5 seconds and the HUD is still active at 10, today the tutorial starts over the finished level, whereas afterwards the task ends without calling Init.

The loop must test StillInLevel and the level's end on each pass, otherwise a dialog left open while the level is abandoned would keep the task polling. Both tests are needed again after the loop, because the loop can end for any of the three reasons. LevelEnd::Replayed does not count as over, since a replay deals the same level again. When TopUI returns null, or there is no UIManager or GameManager instance, I let the test that relies on it count the player as free, so a scene without those managers keeps the plain ten-second delay. The task is a member coroutine and is dropped with its HUD, so passing this to the busy check is safe after each wait.

A test should pin down that the tutorial still starts after ten seconds on an uncovered HUD with no good held. It should also check that an open dialog postpones it until the dialog closes, that a held good does the same until it is dropped, and that a level completed during the wait never shows it. Changing the visit while a dialog is open should end the wait without a tutorial.

@@ -19,6 +19,30 @@
 #include "game/ui/UiFeedback.h"
 
 namespace qm {
+
+namespace {
+
+// How often a tutorial that is due looks again for a free moment.
+constexpr int kTutorialRetryMs = 250;
+
+// True while a tutorial would get in the player's way: another screen or dialog lies over the HUD,
+// or the player holds a good.
+bool PlayerIsBusy(const BaseUI* hud) {
+  const UIManager* ui = UIManager::Instance();
+  const BaseUI* top = ui ? ui->TopUI() : nullptr;
+  if (top && top != hud) return true;
+  const GameManager* gm = GameManager::Instance();
+  return gm && gm->CurrentGood() != nullptr;
+}
+
+// Completed or left for good; a replay deals the same level again and does not count.
+bool LevelIsOver() {
+  const GameManager* gm = GameManager::Instance();
+  if (!gm) return false;
+  return gm->levelEnd() == LevelEnd::Completed || gm->levelEnd() == LevelEnd::Left;
+}
+
+}  // namespace
 
 void IngameUI::SetTool(std::vector<Handle<Object>>& list, int index, bool on) {
   if (index >= 0 && index < static_cast<int>(list.size()) && list[index]) list[index]->SetActive(on);
@@ -50,7 +74,12 @@
 Task<> IngameUI::FreezeTutorialLater() {
   const int visit = _visit;
   co_await Wait(10000);
-  if (!StillInLevel(visit)) co_return;
+  // The wait can end under an open dialog or in the middle of a drag: the tutorial then holds back
+  // until the player is free, and stays away when the level is over first.
+  while (StillInLevel(visit) && !LevelIsOver() && PlayerIsBusy(this)) {
+    co_await Wait(kTutorialRetryMs);
+  }
+  if (!StillInLevel(visit) || LevelIsOver()) co_return;
   if (Tutorial* tut = tutorial.get()) {
     tut->Init();
     tut->DoTutorialFreeze();
